When an operation needs a level in decibels and is given a linear quantity, the refusal gives the reason but no way out. `Get_way_out()` returns `none`, although converting to a level is usually the answer and `to_level` already stands for it.

A `not_a_level` refusal that is made from its one or two operands should advise converting to a level when that conversion can be relied on. Where an operand that is not a level cannot safely become one, such as a gain or a quantity that may be zero or negative, the refusal should keep offering nothing.

The row for `not_a_level` in `reason_rows` has the words "this needs a level in decibels" and the usual way out `Way_out::none`. `Way_out_between` has no case of its own for this reason, so its default returns `Row_of(reason).usual`, which is `none`. A user who passes milliwatts where dBm is meant therefore learns what is wrong but not what to do. The public enumeration already has `to_level`, documented as converting to a level in decibels relative to something, which is the advice this refusal lacks.

The simplest fix would be to write `Way_out::to_level` into the table row. I reject it because the row cannot see the operands. It would also advise a conversion for a gain, which has no reference, and for a quantity whose unit has no decibel convention. The overload of `Refuse` that takes only text falls back on the usual way out too, and there nothing is known about the operands. So the row stays at `none` and gets a pointer to `Way_to_levels`, where the choice is made.

A new case in `Way_out_between` would be the next candidate, but that function receives only two `Units`. Units are not enough here: 0 W and 1 W have the same unit, yet the level of zero is itself a refusal, `no_level_of_zero`. Advice that leads straight to a second refusal is worse than silence. I therefore add `Way_out_for`, which takes the two measurements, handles `not_a_level` and hands every other reason to `Way_out_between` with the same two units as before.

`Surely_has_level` decides whether a single operand can follow the advice. It requires `Form::linear`, which excludes gains as well as points in °C or °F. It also excludes temperature differences, asks for a lower bound above zero, and needs a nonzero `Level_factor`. I test the lower bound rather than the value because a band such as 5 mW from 0 to 10 mW contains zero, and its conversion is probably refused or gives an infinite bound. The check is deliberately cautious: it may leave out advice that would have worked, but it should not send anyone down a dead end.

With two operands, `Way_to_levels` accepts each one that is already a level or surely has one, and both must pass. If one operand is 1 mW and the other is a gain, converting the first does not rescue the operation, so the answer stays `none`. Two operands that are both levels also get `none`, because telling someone to convert a level to a level says nothing. The overload for one operand passes it twice, as it does with the unit today, so it needs no separate rule.

Take 1 mW and 10 dBm refused with `not_a_level`. Today the default case returns the row's usual way out, so the refusal carries `Way_out::none`. With the change, 10 dBm is accepted as a level, and 1 mW is linear with a lower bound of 1 and a unit that has a convention, so the result is `Way_out::to_level`. For 0 W alone the lower bound is 0, the comparison with 0.0 fails, and the result is `none`, as now.

Callers notice the difference in `Get_way_out()`, and in `what()` and `Worded`, whose texts gain the words for the way out in the cases that now have one. No caller has to change, since both overloads keep their signatures. Any test that compares the full text of such a refusal still has to be checked. The comments at the top and in the two overloads speak of units only, so I bring them in line with the choice that is now made from the operands.

Tests should pin `to_level` for one linear power with positive bounds, and for a linear power beside a level in either order. They should pin `none` for a gain, for a quantity whose lower bound is zero, for a unit without a convention such as metres, and for a pair of which only one operand can be converted. One other reason, for example `levels_do_not_add` with two levels of one kind, should show that it still gets its way out from the units.

@@ -4,7 +4,7 @@
  * operation can be cut back out of what() and worded again. Two tables, checked at compile time
  * against the enumerators, give each reason its name, words and usual way out, and each way out
  * its words. The Refuse functions describe the operands, choose a way out from the reason and the
- * operands' units, and throw.
+ * operands' units, or from the operands themselves where a level is needed, and throw.
  */
 #include "Refusals.h"
 
@@ -117,7 +117,7 @@
     {VARNIX_VALUE_ROW(gain_minus_level),          "a gain minus a level has no meaning",                                           Way_out::gain_from_level},
     {VARNIX_VALUE_ROW(gain_is_no_quantity),       "a gain is a ratio, and not a quantity",                                         Way_out::amplify},
     {VARNIX_VALUE_ROW(gain_is_ambiguous),         "a gain of 20 dB is a factor of 10 for voltages and of 100 for powers",          Way_out::ratio_of_gain},
-    {VARNIX_VALUE_ROW(not_a_level),               "this needs a level in decibels",                                                Way_out::none},
+    {VARNIX_VALUE_ROW(not_a_level),               "this needs a level in decibels",                                                Way_out::none}, // see Way_to_levels
     {VARNIX_VALUE_ROW(not_a_gain),                "this needs a gain in dB",                                                       Way_out::none},
     {VARNIX_VALUE_ROW(not_a_density),             "this needs a level per hertz and a bandwidth",                                  Way_out::none},
     {VARNIX_VALUE_ROW(no_level_convention),       "there is no agreed meaning of decibels for it",                                 Way_out::none},
@@ -276,6 +276,33 @@
     }
 }
 
+// Whether a linear quantity converts to a level without another refusal.
+bool Surely_has_level(Measurement const& x) {
+    // Zero and negative quantities have no level, so the whole band has to lie above zero. Points
+    // in °C or °F and differences of temperatures are left out as well.
+    return Form_of(x) == Form::linear && !x.Is_difference() && x.Get_lower() > 0.0 &&
+           Level_factor(x.Get_unit()) != 0;
+}
+
+// Where levels are needed, to convert what is none, if that makes levels of both.
+Way_out Way_to_levels(Measurement const& x, Measurement const& y) {
+    bool const x_is_level = Form_of(x) == Form::level;
+    bool const y_is_level = Form_of(y) == Form::level;
+    // Two levels have nothing to convert.
+    if (x_is_level && y_is_level) {
+        return Way_out::none;
+    }
+    bool const both_can_be =
+        (x_is_level || Surely_has_level(x)) && (y_is_level || Surely_has_level(y));
+    return both_can_be ? Way_out::to_level : Way_out::none;
+}
+
+Way_out Way_out_for(Refusal reason, Measurement const& x, Measurement const& y) {
+    // Only the advice to convert to a level depends on the numbers; the units decide the rest.
+    return reason == Refusal::not_a_level ? Way_to_levels(x, y)
+                                          : Way_out_between(reason, x.Get_unit(), y.Get_unit());
+}
+
 Way_out Way_out_of_conversion(Refusal reason, Units const& from, Units const& to) {
     // When the target is a gain, two reasons get their own way out. An ambiguous ratio needs the
     // field-or-power choice, and a quantity needs a level to take the gain from. Every other case
@@ -306,9 +333,9 @@
 void Refuse(Refusal reason, char const* verb, Measurement const& x, char const* conjunction,
             Measurement const& y) {
     // Builds "VERB X CONJUNCTION Y", with each operand written with its numbers, unit and kind,
-    // and a way out chosen from both units.
+    // and a way out chosen from both operands.
     Refuse(reason, std::string(verb) + ' ' + Described(x) + ' ' + conjunction + ' ' + Described(y),
-           Way_out_between(reason, x.Get_unit(), y.Get_unit()));
+           Way_out_for(reason, x, y));
 }
 
 void Refuse_conversion(Refusal reason, std::string const& from_text, Units const& from,
@@ -318,10 +345,8 @@
 }
 
 void Refuse(Refusal reason, char const* verb, Measurement const& x) {
-    // Passes x's unit as both units, so the reasons that compare two units see the same unit
-    // twice.
-    Refuse(reason, std::string(verb) + ' ' + Described(x),
-           Way_out_between(reason, x.Get_unit(), x.Get_unit()));
+    // Passes x as both operands, so the reasons that compare two units see the same unit twice.
+    Refuse(reason, std::string(verb) + ' ' + Described(x), Way_out_for(reason, x, x));
 }
 
 } // namespace Physics
